The delivery tests for host keys cover typing and editing in a focused text field, but they leave several keys unchecked. Nothing pins that Home, End and Right move the caret, that Shift with an arrow selects, that Tab and Shift+Tab move the keyboard focus, or that Return presses a focused button. On the refusal side, only a letter on a button is checked. Please cover these keys, and check that a function key and an unknown key code on a button also stay with the host. Users would notice at once if any of them broke.

The test `AKeyNothingTakesStaysWithTheHost` focuses the button, sends `'t'` and expects `send` to return false. That is its only check of a refused key, and it goes through the plain character path with a virtual key code of 0. The typing test focuses the field and starts by sending the characters of `THUMPX`. Neither test says what happens when a key is meant to move the caret to either end of the text, to extend a selection, or to move the focus from one control to the other.

These keys deserve cases of their own because they do not arrive as characters. `HostKeys.h` gives `home`, `end`, `right` and `tab` their own codes in `host_key`, and `keyPressFromHost` has to turn each code into the framework's key. A wrong entry for one of them would leave plain typing intact, so a test that only types letters would still pass. The modifier bits are a second translation, and Shift with an arrow key exercises it in a way that an uppercase letter does not, because the letter already carries its case in the character.

For the caret keys I check the resulting text instead of the caret position, since the text is what the user ends up with. The field starts with `bcd`. Home followed by Delete must leave `cd`, whereas a Home that did nothing would leave `bcd`, because Delete at the end of the text has nothing to remove. Right followed by `x` must give `cxd`, and End followed by Backspace must give `cx`. Each step therefore has a distinct wrong answer if its key is lost.

The selection case continues from `cx` with the caret at the end. Shift+Left selects the `x`, and typing `y` replaces it, which gives `cy`. If the Shift bit were dropped, the caret would only move left and the same input would give `cyx`. That difference is why I type over the selection and do not merely expect `send` to return true: a plain Left is also a key the field uses, so the return value alone would not reveal the missing modifier.

Tab needs a focus check as well as a return value. I type `a` into the field, send Tab, and expect the button to have the keyboard focus while the field still holds `a`. This relies on the framework's default focus order, which probably goes from the field to the button because the field sits above it in the window. Shift+Tab then has to bring the focus back, and typing `b` afterwards must give `ab`. That last step shows that the field really receives keys again, not just that it reports having the focus.

While the button has the focus, Return should press it. The framework delivers such a click through its message queue, so an immediate check of the counter would be wrong. I wait with `pumpMessagesUntil` until the count is above 0, and then expect exactly 1. Because `send` delivers both the key down and the key up, the exact count also guards against the release causing a second press. The test only sends the next key after the click has arrived, so the two effects cannot be confused.

For refused keys, the button is the right place to look, since `'t'` is already refused there. I add `host_key::f1`, a key that does have a translation but that nothing in this window uses. I also add `host_key::f12 + 1`, which is 52 and lies outside the codes named in `host_key`. The header says that a key the editor has no use for gives an invalid key press and stays with the host. Both should make `send` return false, but for different reasons, so it is worth having both beside the letter.

Every one of these tests has to give a control the focus and wait for it, and the two existing tests already repeat the same pair of statements with only the control changed. Two more tests would make four copies, so I move the pair into the fixture as `giveFocusTo`. It returns a bool, so that the caller can put it inside `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on without the focus. The wait keeps its timeout of 10000 milliseconds.

The comment at the top of the file speaks only of the focused text field, so it has to mention the button too. The checks that exist today stay as they are, and nothing outside the tests needs to change. I leave the number pad codes out, because how their characters are filled in is a detail of the translation that the header does not spell out, and a guess there would not make a sound test.

@@ -1,5 +1,5 @@
-// Keys a host hands over through the plug-in API reach the focused text field of a window on the
-// desktop, and a key nothing takes is left to the host. Skipped without $DISPLAY.
+// Keys a host hands over through the plug-in API reach the focused text field or button of a window
+// on the desktop, and a key nothing takes is left to the host. Skipped without $DISPLAY.
 #include "ui/FocusedWindow.h"
 #include "ui/UiTestSupport.h"
 #include "ui/hosting/HostKeys.h"
@@ -46,6 +46,13 @@
         return used;
     }
 
+    // Gives the component the keyboard focus; false when it does not get it in time.
+    static bool giveFocusTo (juce::Component& component)
+    {
+        component.grabKeyboardFocus();
+        return quarlow::test::pumpMessagesUntil ([&component] { return component.hasKeyboardFocus (false); }, 10000);
+    }
+
     WindowWithField window;
 };
 
@@ -53,8 +60,7 @@
 {
     int clicks = 0;
     window.button.onClick = [&clicks] { ++clicks; };
-    window.field.grabKeyboardFocus();
-    ASSERT_TRUE (quarlow::test::pumpMessagesUntil ([this] { return window.field.hasKeyboardFocus (false); }, 10000));
+    ASSERT_TRUE (giveFocusTo (window.field));
 
     for (const char c : juce::String ("THUMPX"))
         EXPECT_TRUE (send (c, 0, juce::CharacterFunctions::isUpperCase (c) ? host_key::shift : 0));
@@ -77,11 +83,57 @@
     EXPECT_EQ (clicks, 0) << "keys meant for the field pressed a button";
 }
 
+TEST_F (HostKeysDelivery, MoveAndSelectInTheFocusedField)
+{
+    ASSERT_TRUE (giveFocusTo (window.field));
+    for (const char c : { 'b', 'c', 'd' })
+        EXPECT_TRUE (send (c));
+
+    EXPECT_TRUE (send (0, host_key::home));
+    EXPECT_TRUE (send (0, host_key::deleteKey));
+    EXPECT_EQ (window.field.getText(), "cd");
+    EXPECT_TRUE (send (0, host_key::right));
+    EXPECT_TRUE (send ('x'));
+    EXPECT_EQ (window.field.getText(), "cxd");
+    EXPECT_TRUE (send (0, host_key::end));
+    EXPECT_TRUE (send (0, host_key::backspace));
+    EXPECT_EQ (window.field.getText(), "cx");
+
+    // Shift+Left selects the last character, and the next one typed replaces it.
+    EXPECT_TRUE (send (0, host_key::left, host_key::shift));
+    EXPECT_TRUE (send ('y'));
+    EXPECT_EQ (window.field.getText(), "cy");
+}
+
+TEST_F (HostKeysDelivery, TabMovesTheFocusAndReturnPressesTheButton)
+{
+    int clicks = 0;
+    window.button.onClick = [&clicks] { ++clicks; };
+    ASSERT_TRUE (giveFocusTo (window.field));
+    EXPECT_TRUE (send ('a'));
+
+    EXPECT_TRUE (send (0, host_key::tab));
+    EXPECT_TRUE (window.button.hasKeyboardFocus (false));
+    EXPECT_EQ (window.field.getText(), "a");
+
+    EXPECT_TRUE (send (0, host_key::returnKey));
+    // The button clicks through its message queue.
+    EXPECT_TRUE (quarlow::test::pumpMessagesUntil ([&clicks] { return clicks > 0; }, 10000));
+    EXPECT_EQ (clicks, 1);
+
+    EXPECT_TRUE (send (0, host_key::tab, host_key::shift));
+    EXPECT_TRUE (window.field.hasKeyboardFocus (false));
+    EXPECT_TRUE (send ('b'));
+    EXPECT_EQ (window.field.getText(), "ab");
+}
+
 TEST_F (HostKeysDelivery, AKeyNothingTakesStaysWithTheHost)
 {
-    window.button.grabKeyboardFocus();
-    ASSERT_TRUE (quarlow::test::pumpMessagesUntil ([this] { return window.button.hasKeyboardFocus (false); }, 10000));
+    ASSERT_TRUE (giveFocusTo (window.button));
     // A letter on a button is nothing the window uses: the host gets it for its shortcuts.
     EXPECT_FALSE (send ('t'));
+    // Nor does it use a function key, or a code past those that name the editor's keys.
+    EXPECT_FALSE (send (0, host_key::f1));
+    EXPECT_FALSE (send (0, host_key::f12 + 1));
 }
 } // namespace
